When a Windows call fails while a reference or captured picture is made, nothing reports it. Capturing a window that no longer exists gives a picture of zero size, and a failed pixel copy gives an all-black one. Tests then compare these pictures as if they were real, so a check can pass without having looked at anything, or fail with a misleading pixel count. A failure to read the client area, to locate it on the screen, to create the bitmap or to copy the pixels should raise an exception naming the failed call and the last error code. A valid window with a zero-sized client area must still give an empty picture.

Both capture functions ignore the results of the calls they depend on. `GetClientRect` fills a zeroed `RECT`, so when it fails, `client` stays 0, 0, 0, 0 and the function carries on with a `Canvas` of no size. `GetDC` and `BitBlt` are called without a check as well. The `Canvas` constructor likewise does not look at what `CreateCompatibleDC` and `CreateDIBSection` return, and `Take` turns missing bits into a picture with dimensions but no pixels.

The worst result is a comparison that succeeds for no reason. The system harness draws its expected picture at `shown.width` by `shown.height`, so a failed capture sets the size of the reference too. Take a window that has just been destroyed: today `CaptureClientAreaFromScreen` returns width 0, height 0 and an empty pixel vector, the reference is then also 0 by 0, and there is no pixel that could differ. With the results checked, `GetClientRect` fails first and the caller gets "GetClientRect failed, last error 1400", where 1400 is the Windows code for an invalid window handle.

The second example is a valid 400 by 200 client area whose `BitBlt` is refused with access denied, code 5. A new DIB section starts zeroed, so today the result is 80000 black pixels and the test reports a large number of differences, which looks like a painting bug. The window tests also contain a check that expects a difference, and a black picture satisfies it. In the new code this input ends in "BitBlt failed, last error 5". `ClientToScreen` matters for a similar reason: if it fails, `origin` stays at 0, 0 and the capture takes the top left corner of the screen instead of the window.

I choose an exception because both functions return a `Picture` by value and their signatures live in the header. A failure flag in `Picture` would need a header change, and each caller would have to remember to read it. `std::runtime_error` needs only `<stdexcept>`, and GoogleTest reports an escaping exception as a test failure by default. The harness probably lets it propagate in the same way, but I still have to check that it does not capture repeatedly while it waits for a window to appear or close.

A small `Require` helper keeps the checks to one line each. It reads `GetLastError` before it builds the message, because the string work could change that value. I do not pass the error code as an argument next to the call itself, since the order in which arguments are evaluated is unspecified and the code could be read too early. Some GDI functions do not reliably set a last error, so the call's name is the dependable part of the message and the number is extra help.

Cleanup needs care once these paths can throw. The destructor does not run for a constructor that throws, so when `CreateDIBSection` fails the constructor deletes the memory DC itself. The DC from `GetDC` has to be released before a failed `BitBlt` is reported. In both places the last error is saved and put back around the cleanup call, so the message describes the original failure. As both captures need the same sequence, I move it into `Canvas::CopyFrom`, which takes the source window, or `nullptr` for the screen, and the source position. A throw from there destroys the finished `Canvas` normally.

A zero-sized client area is not an error, because a minimised window can have one. No DIB section can be created for it, so the constructor raises the `CreateDIBSection` failure only when width and height are both nonzero, and `CopyFrom` accepts a failed `BitBlt` when `bits_` is null. `Take` still returns the dimensions without pixels in that case, and its comment now gives zero size as the one reason for null bits.

A test should pass an invalid handle to both capture functions and expect `std::runtime_error` with "GetClientRect" in the message. `nullptr` is worth including: `GetDC(nullptr)` returns the screen's DC, but `GetClientRect` rejects the null handle before that point. A second test should capture a valid window with an empty client area and expect no exception and no pixels. A refused `BitBlt` is hard to provoke reliably, so I would leave that path to review.

@@ -6,7 +6,19 @@
  */
 #include "PaintReference.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Throws if the Windows call made just before has failed. Unchecked, a failure would only show as
+// an empty or black picture.
+void Require(BOOL succeeded, const char* call) {
+  if (!succeeded) {
+    // Building the message may change the last error, so it is read first.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+  }
+}
 
 // A 32-bit top-down DIB section selected into its own memory DC.
 class Canvas {
@@ -22,7 +34,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc_ = CreateCompatibleDC(nullptr);
+    Require(dc_ != nullptr, "CreateCompatibleDC");
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr && width != 0 && height != 0) {
+      // The destructor does not run for a constructor that throws, so the DC is deleted here.
+      const DWORD error = GetLastError();
+      DeleteDC(dc_);
+      SetLastError(error);
+      Require(FALSE, "CreateDIBSection");
+    }
     previous_ = SelectObject(dc_, bitmap_);
   }
   ~Canvas() {
@@ -36,6 +56,19 @@
 
   HDC dc() const { return dc_; }
 
+  // Fills the canvas from the DC of a window, or of the screen for nullptr, starting at x, y.
+  void CopyFrom(HWND source, int x, int y) {
+    HDC sourceDc = GetDC(source);
+    Require(sourceDc != nullptr, "GetDC");
+    const BOOL copied = BitBlt(dc_, 0, 0, width_, height_, sourceDc, x, y, SRCCOPY);
+    // ReleaseDC may change the last error, so the one from BitBlt is kept and restored.
+    const DWORD error = GetLastError();
+    ReleaseDC(source, sourceDc);
+    SetLastError(error);
+    // The bits are null only for a zero-sized area, which has no pixels to copy.
+    Require(copied || bits_ == nullptr, "BitBlt");
+  }
+
   Picture Take() const {
     // GDI may batch drawing calls, and reading the bits directly before a flush could miss the
     // last of them.
@@ -43,8 +76,8 @@
     Picture picture;
     picture.width = width_;
     picture.height = height_;
-    // The bits stay null if the DIB section could not be created, for example for a zero-sized
-    // area. The picture then has its dimensions but no pixels.
+    // The bits stay null only for a zero-sized area, which cannot have a DIB section. The picture
+    // then has its dimensions but no pixels.
     if (bits_ == nullptr) {
       return picture;
     }
@@ -109,26 +142,22 @@
 
 Picture CaptureClientArea(HWND window) {
   RECT client = {};
-  GetClientRect(window, &client);
+  Require(GetClientRect(window, &client), "GetClientRect");
   // A client rectangle starts at 0, 0, so right and bottom are its width and height.
   Canvas canvas(client.right, client.bottom);
-  HDC windowDc = GetDC(window);
-  BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, windowDc, 0, 0, SRCCOPY);
-  ReleaseDC(window, windowDc);
+  canvas.CopyFrom(window, 0, 0);
   return canvas.Take();
 }
 
 Picture CaptureClientAreaFromScreen(HWND window) {
   RECT client = {};
-  GetClientRect(window, &client);
+  Require(GetClientRect(window, &client), "GetClientRect");
   POINT origin = {0, 0};
   // The screen DC uses screen coordinates, so the client origin is converted first. Whatever
   // covers the window at that moment is captured too.
-  ClientToScreen(window, &origin);
+  Require(ClientToScreen(window, &origin), "ClientToScreen");
   Canvas canvas(client.right, client.bottom);
-  HDC screen = GetDC(nullptr);
-  BitBlt(canvas.dc(), 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  canvas.CopyFrom(nullptr, origin.x, origin.y);
   return canvas.Take();
 }
 
